Selecting another output amplifier can change the readout speed without need. When the selected speed belongs to an AD channel whose entries do not start the speed table, SetOutputAmplifier may jump to the fastest speed the new amplifier allows, even though that amplifier could keep the chosen, slower one. The caller gets a faster readout than asked for, with a success code. The chosen speed should stay whenever the new amplifier can use it on that channel. The rules for an amplifier's speeds and modes should also be readable apart from the call handling, with all other answers unchanged.

The fault sits in SetOutputAmplifier. After storing the new amplifier, it reads `acq.readout_index` into `i`, asks GetNumberHSSpeeds how many speeds the amplifier has on the selected channel, and falls back to another speed when `i >= n`. The two sides of that comparison count different things: `i` is an index into the whole speed table, while `n` is a number of speeds on one channel.

The rest of the same block shows that the channel's entries are expected to start somewhere other than 0. It computes `b`, the channel's first entry, and selects `b + n - 1` as the fastest speed the amplifier may use. The existing comment even warns that `b - 1` would be the previous channel's last entry. So the fallback target is reckoned from `b`, but the decision to fall back is not.

Take a table where channel 0 holds entries 0 to 3 and channel 1 holds entries 4 to 7, and let the new amplifier have three speeds on channel 1. The table runs slowest first, so those are entries 4, 5 and 6. With entry 4 selected, the present test is 4 >= 3, which is true, and the call selects 4 + 3 - 1 = 6. The user chose the slowest speed and now has the fastest one the amplifier allows, although entry 4 was perfectly usable. The call returns STATUS_SUCCESS, so nothing points at the change.

With the selection measured from the channel's first entry, the same case gives 4 - 4 = 0, which is below 3, so entry 4 stays. If entry 7 is selected instead, 7 - 4 = 3 is not below 3, and the selection moves to entry 6, exactly as it does today. The fallback therefore still works where it is needed and stops firing where it is not.

For a channel that starts at entry 0, `b` is 0 and the comparison is the same as before. The same holds when the selection names no channel, because `std::max` turns the -1 from FirstEntryOf into 0. Since `b` is never negative, any selection that is kept today is also kept under the new test. The only difference is that some needless jumps disappear.

An amplifier without any speed on the channel deserves a check of its own. Then `n` is 0, the selected entry is at or after `b`, and the difference is not below 0, so the channel's first entry is selected as today. The second attempt with `b`, for the case where the computed entry is not a valid one, also stays in place.

I could correct only the one condition and leave everything where it is. But the mix-up is easy to miss precisely because table arithmetic is written inside a lambda that also handles the refusals, the stored amplifier and the upload mark. I prefer to move the decision into a helper, KeepOrLowerSpeed, which computes `b` first and whose comment states which entries an amplifier may use. SetOutputAmplifier then reads as validate, store, adjust the speed, mark for upload.

The same reasoning applies to the other speed rules in this code. GetAmpMaxSpeed carries a nested loop over channels and speeds in its action, and IsAmplifierAvailable carries several rules as successive assignments to one flag. Both also repeat the range test against GetNumberAmp. I give these rules names next to KeepOrLowerSpeed: AmplifierListed, FastestAmplifierSpeed, ServesSelectedSpeed and ServesMode.

I keep using the exported speed queries in those helpers instead of reading `readout_speed` directly for the maximum. The comment on the public speed calls says that a classic head reports whole microseconds per pixel, so reading the table could give a different number from GetHSSpeed. FastestAmplifierSpeed therefore asks the same three calls as the present loop and starts from 0, and GetAmpMaxSpeed reports the same value.

IsAmplifierAvailable needs the most care, because its tests are split between a controller step and a capabilities step. I keep both steps and their order, and the first one still returns STATUS_SUCCESS whatever it finds. Deciding early in the controller step might change which code is answered when the capabilities step itself refuses, and that is not worth risking for tidier code.

Within the first step the rules now stop at the first one that fails, whereas today all of them run. That does not alter the answer, since each of them can only make the amplifier unavailable. The present comment says that every rule is tested, so it has to be replaced. A classic head still accepts any amplifier number, which existing callers rely on: a value of -3 there must answer 20002. The `classic` flag therefore also keeps the mode rule from applying.

The mode rule compares `mode` with the bare numbers 6 and 7. The public interface describes these as frame transfer and frame-transfer run till abort, so I name them as constants beside the camera types. ServesMode then says that only the Mirela camera's amplifiers past the first are refused in those modes, which matches the present condition.

Two callers are worth keeping in mind. The horizontal speed setter calls SetOutputAmplifier and looks only at whether it succeeds, and it probably selects its own speed afterwards, so it should not notice the difference. Acquisition preparation asks IsAmplifierAvailable about the stored amplifier. A speed that is now kept lies within the count GetNumberHSSpeeds gives for that amplifier, so it should pass there too, though I still want to check that against the limit in `mMaxHRSpeed`.

A test should use a head with two channels and two amplifiers, select a slow speed on the second channel, change the amplifier, and expect `readout_index` to stay the same. A companion case should select a speed beyond the new amplifier's count on that channel and expect the channel's fastest allowed entry. A third should cover an amplifier with no speed there and expect the channel's first entry. For the moved rules, the existing checks on GetAmpMaxSpeed and IsAmplifierAvailable, including the out-of-range index 2, should pass as they stand.

@@ -1,8 +1,9 @@
 // Output amplifiers of the current camera: the fastest speed and the
-// description of an amplifier, selecting one (with the speed it falls back
-// to), whether one can serve the current speed and mode, whether it mirrors
-// the readout, and the high-capacity setting. The selections are recorded
-// for the next upload.
+// description of an amplifier, selecting one (the selected speed stays when
+// the amplifier may use it on its channel and falls back otherwise), whether
+// one can serve the current speed and mode, whether it mirrors the readout,
+// and the high-capacity setting. The selections are recorded for the next
+// upload.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 
 constexpr int kMirelaCamera = 14;
 constexpr int kAmplifierInGaAsCamera = 18;
+
+// Acquisition modes: frame transfer, and frame transfer run till abort.
+constexpr int kAmplifierFrameTransferMode = 6;
+constexpr int kAmplifierFrameTransferTillAbortMode = 7;
 
 // The description of amplifier index (0 or 1); refused answers
 // STATUS_PARAM1_INVALID with the text still set.
@@ -39,6 +44,25 @@
   return STATUS_SUCCESS;
 }
 
+// Keeps the selected speed when amplifier may use it; otherwise selects the
+// fastest one it may use on the same channel, or the channel's first entry
+// when it may use none. The n speeds an amplifier may use are the slowest of
+// the channel: entries b to b + n - 1 of the table, b being the channel's
+// first entry. The selection is an entry of the whole table, so it is
+// measured from b before it is compared with n.
+void KeepOrLowerSpeed(AcqData& acq, int amplifier) {
+  const int c = readout::SelectedChannel(acq);
+  const int b = std::max(readout::FirstEntryOf(acq, c), 0);
+  int n = 0;
+  GetNumberHSSpeeds(c, amplifier, &n);
+  if (acq.readout_index - b < n) return;
+  const int entry = n > 0 ? b + n - 1 : b;
+  if (readout::ValidEntry(acq, entry))
+    readout::SelectEntry(acq, entry);
+  else if (readout::ValidEntry(acq, b))
+    readout::SelectEntry(acq, b);
+}
+
 // Where the selected entry stands in its channel's list: the number of its
 // channel's entries that follow it in the table (the table runs slowest
 // first, the list fastest first); -1 when that is not a position of the
@@ -61,6 +85,49 @@
   return k >= 0 && acq.IsHSSpeedAvailable(c, 0, k);
 }
 
+// The amplifier is one of those GetNumberAmp counts.
+bool AmplifierListed(int amplifier) {
+  int amplifiers = 0;
+  GetNumberAmp(&amplifiers);
+  return amplifier >= 0 && amplifier < amplifiers;
+}
+
+// The fastest speed of amplifier over every channel, as GetHSSpeed reports
+// it; 0 when it has none.
+float FastestAmplifierSpeed(int amplifier) {
+  float fastest = 0.0f;
+  int channels = 0;
+  GetNumberADChannels(&channels);
+  for (int c = 0; c < channels; ++c) {
+    int n = 0;
+    GetNumberHSSpeeds(c, amplifier, &n);
+    for (int i = 0; i < n; ++i) {
+      float s = 0.0f;
+      GetHSSpeed(c, amplifier, i, &s);
+      fastest = std::max(fastest, s);
+    }
+  }
+  return fastest;
+}
+
+// The amplifier can read at the selected speed: one past the first only up
+// to mMaxHRSpeed, the EM output only where the speed is available to it.
+bool ServesSelectedSpeed(Micro& micro, const AcqData& acq, int amplifier) {
+  if (amplifier >= 1 && readout::ValidEntry(acq, acq.readout_index) &&
+      acq.readout_speed[acq.readout_index] > acq.mMaxHRSpeed)
+    return false;
+  int type = 0;
+  acq.getTypeAmplifier(amplifier, &type);
+  return type != 0 || EMSpeedAvailable(micro, acq);
+}
+
+// The amplifier can serve the acquisition mode: a Mirela camera transfers
+// frames through its first amplifier only.
+bool ServesMode(const TCameraCapabilities& caps, int mode, int amplifier) {
+  const bool transfer = mode == kAmplifierFrameTransferMode || mode == kAmplifierFrameTransferTillAbortMode;
+  return !(transfer && amplifier > 0 && caps.GetCameraType() == kMirelaCamera);
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,22 +138,11 @@
   call.NotInitialised().Param(2, speed != nullptr);
   if (!call.Decided()) *speed = 0.0f;
   call.Check([&] {
-        int amplifiers = 0;
-        GetNumberAmp(&amplifiers);
-        return index >= 0 && index < amplifiers ? static_cast<unsigned int>(STATUS_SUCCESS) : static_cast<unsigned int>(STATUS_PARAM1_INVALID);
+        return AmplifierListed(index) ? static_cast<unsigned int>(STATUS_SUCCESS)
+                                      : static_cast<unsigned int>(STATUS_PARAM1_INVALID);
       })
       .Act([&]() -> unsigned int {
-        int channels = 0;
-        GetNumberADChannels(&channels);
-        for (int c = 0; c < channels; ++c) {
-          int n = 0;
-          GetNumberHSSpeeds(c, index, &n);
-          for (int i = 0; i < n; ++i) {
-            float s = 0.0f;
-            GetHSSpeed(c, index, i, &s);
-            if (s > *speed) *speed = s;
-          }
-        }
+        *speed = FastestAmplifierSpeed(index);
         return STATUS_SUCCESS;
       });
   return call.Result("Result: ui ret[ %u ]  speed[ %f ]\n", call.Code(), static_cast<double>(Out(speed)));
@@ -119,21 +175,7 @@
     if (!readout::ValidAmplifier(acq, type)) return STATUS_PARAM1_INVALID;
     if (type == acq.mAmplifier) return STATUS_SUCCESS;
     acq.mAmplifier = type;
-    const int i = acq.readout_index;
-    const int c = readout::SelectedChannel(acq);
-    int n = 0;
-    GetNumberHSSpeeds(c, type, &n);
-    if (i >= n) {
-      // The fastest speed the new amplifier may use on the channel; the
-      // channel's first entry when it may use none (b - 1 would be the
-      // previous channel's last entry, another channel than the one chosen).
-      const int b = std::max(readout::FirstEntryOf(acq, c), 0);
-      const int entry = n > 0 ? b + n - 1 : b;
-      if (readout::ValidEntry(acq, entry))
-        readout::SelectEntry(acq, entry);
-      else if (readout::ValidEntry(acq, b))
-        readout::SelectEntry(acq, b);
-    }
+    KeepOrLowerSpeed(acq, type);
     MarkForUpload(call, micro, TPrepared::kKeep);
     return STATUS_SUCCESS;
   });
@@ -143,29 +185,19 @@
 unsigned int IsAmplifierAvailable(int amp) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: _i_amp[ %d ]\n", amp);
-  // Every rule is tested; any that fails makes the amplifier unavailable.
+  // A classic head takes any amplifier. On the others the speed is tested in
+  // the controller step and the mode in the capabilities step, which answers.
   bool classic = false;
-  bool available = true;
+  bool available = false;
   call.NotInitialised()
       .CheckController([&](Micro& micro) -> unsigned int {
         const AcqData& acq = *Acquisition[call.Slot()];
         classic = !acq.bFalcor;
-        if (classic) return STATUS_SUCCESS;
-        int amplifiers = 0;
-        GetNumberAmp(&amplifiers);
-        if (amp < 0 || amp >= amplifiers) available = false;
-        if (readout::ValidEntry(acq, acq.readout_index) && acq.readout_speed[acq.readout_index] > acq.mMaxHRSpeed &&
-            amp >= 1)
-          available = false;
-        int type = 0;
-        acq.getTypeAmplifier(amp, &type);
-        if (type == 0 && !EMSpeedAvailable(micro, acq)) available = false;
+        available = classic || (AmplifierListed(amp) && ServesSelectedSpeed(micro, acq, amp));
         return STATUS_SUCCESS;
       })
       .ActOnCapabilities([&](TCameraCapabilities& caps) -> unsigned int {
-        if (classic) return STATUS_SUCCESS;
-        const int mode = Acquisition[call.Slot()]->mode;
-        if (caps.GetCameraType() == kMirelaCamera && (mode == 6 || mode == 7) && amp > 0) available = false;
+        if (!classic && !ServesMode(caps, Acquisition[call.Slot()]->mode, amp)) available = false;
         return available ? static_cast<unsigned int>(STATUS_SUCCESS)
                          : static_cast<unsigned int>(STATUS_AMPLIFIER_UNAVAILABLE);
       });
